The peer benchmarks for inversion, combination and consolidation time each peer without looking at what it wrote. A peer that stops early, drops a channel or writes wrong samples simply looks fast, and the ratio against the bare loop or cp then means nothing. After every run, the peer's output should hold the full amount of 24-bit samples in the expected number of channels. After the warm-up, our output and that of the peer it is measured against should also carry identical samples. A mismatch should end that benchmark with an error naming the peer or peers, without counters. Checking must stay outside the measured seconds.

The race currently treats a peer as a name, a `std::function<void()>` and a list of times. The warm-up calls `seconds(p.run)` and discards the result, and each round pushes `seconds(p.run)` into `p.times`. Nothing in that path knows which file a peer wrote, so nothing can check it. The only safeguards are the return values of our own routines, the aborts of the bare loops when a write or the first header read fails, and the exit status of the tools, which is probably what `run_tool` looks at.

That is a weak basis for a comparison. If `COMBINEAUDIO` returns true after writing seven channels correctly and one as silence, it still gets a time and a ratio. If a tool exits normally after a short output, it looks faster than it is. The counters are medians and one ratio of medians, so an error of this kind does not stand out as strange. It looks like good news.

The first decision is how the race learns the output paths. `INVERTIEREPHASE`, `COMBINEAUDIO` and `CONSOLIDATE` all take a `name` by reference and hand back the path they really wrote, which can differ from the one passed in because the name is made free. A fixed path stored beside the peer would therefore be a guess for our own routines. I let `run` return the paths it wrote, so each lambda reports the name it ends up with. `seconds` still receives a callable without a result, because a small lambda stores the returned paths.

The second decision is what to demand from whom. The amount of samples, the channel count and the depth are fair requirements for every peer, since they all process the same input. Sample values are different. sox and ffmpeg convert samples to their own internal form, and I do not want the benchmark to depend on how they round or clip the most negative value. So only the first two peers have to agree byte for byte. They are also the pair whose ratio the race already reports.

Comparing the two outputs directly would require both to exist at once, but the output folder is probably cleared before each run, and keeping a large extra file around would disturb the disk for the next peer. A running FNV-1a hash avoids that: I hash the samples while the file exists and keep eight bytes. It is not cryptographic, but it is enough to catch a wrong channel order or a block written twice.

The hash also solves the consolidation case. Our routine writes one file, while cp writes `c1.wav` and `c2.wav`. Carrying the hash from one file to the next makes the two copies count as one sequence of samples, so they compare directly with the joined file. The headers in between do not matter, because only the bytes of each `data` chunk enter the hash.

To find those bytes I need a small walk over the chunks. The audio library has `WALK_WAV`, but it takes a `MediaSource`, and using the program's own reader to judge the program's own output is less independent than I would like. A loop that reads an id and a size, takes channels and bits from `fmt ` and stops at `data` is enough. It has to be a walk and not a fixed offset of 44, because the tools may put further chunks or a longer `fmt ` before the samples.

The size field alone is not trustworthy, since a file can announce more than it holds. `find_data` therefore takes the smaller of the announced size and the bytes left in the file. Suppose a peer should deliver 1000 mono frames of 24-bit samples, which is 3000 bytes, and its header says 3000 but the file ends after 2400. At present that run is timed and counted. With the check, `bytes` is 2400, `fault_of` returns "2400 bytes of samples instead of 3000", and the benchmark ends with that text after the peer's name.

The bare combine loop needs one correction before it can pass. It writes 44 zero bytes where the header belongs, so its output is not a WAV file at all. The walk would reject it at the missing `RIFF`, and the result would read as 0 channels of 0 bits. I give it a real header built with `FILE_HEADER` and `CHUNK_HEADER`. That header is 36 plus 8 bytes, so the loop still writes 44 bytes before its samples and its work stays comparable.

The content check runs only after the warm-up. Hashing the whole output after every timed run would add a long read between peers. The check of form and amount reads just a few header bytes per file, so I can afford it after every run, including the timed ones. Both happen after `seconds` has returned, so no counter includes them. The overall time that the benchmark library prints for the single iteration does grow by the hashing, but that figure already covers the warm-up.

For failures I prefer `SkipWithError` to the `std::abort` used in the lambdas. An abort would take down the remaining benchmarks and leave the large input files in the temporary folder. With `SkipWithError` the race returns early, and the caller goes on to its own cleanup. Google Benchmark requires leaving the loop after that call, so each failed check is followed by a return, and the counters below the loop are never set. A routine that reports failure itself still aborts as it does today.

If the first two peers differ, the hash cannot tell which one is wrong. The message therefore names both, for example "invert and bare wrote different samples". Pointing at one of them would be a claim the check cannot support.

There is no separate test for a benchmark, so I would verify this by breaking a peer on purpose. Swapping two channels in the bare combine loop should stop at the comparison after the warm-up. Changing the ffmpeg codec to `pcm_s16le` should stop at that peer with a depth of 16 bits. Returning only `c1.wav` from the cp peer should report half the expected bytes. With nothing broken, the counters should keep the names they have now. What still has to be checked in a real run is that both tools write exactly the expected amount of samples, which I expect because neither is asked to trim or resample.

@@ -12,7 +12,13 @@
 // Each: one warm-up of each peer, then 5 rounds that run the peers in
 // turn (each round starting with the next peer, a second's pause before
 // each run); the counters are the medians in seconds, from a synced start to
-// the output synced. The files are made in the
+// the output synced.
+// What a peer wrote is checked outside the measured time: after every run
+// its files must hold all the frames, 24-bit and in the right number of
+// channels; after the warm-up the samples of the first two peers must also
+// be the same, byte for byte (the tools after them may round or clip in
+// their own way). A peer that fails ends its benchmark with an error and
+// without counters. The files are made in the
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,21 +94,125 @@
   if (testing_support::RUN_TOOL(a) != 0) std::abort();
 }
 
+// ---- what a peer wrote
+
+// The files of one run, in the order of their samples.
+using Files = std::vector<std::string>;
+
+// The samples all files of a run hold together.
+struct Expected {
+  int channels;
+  uint64_t frames;
+};
+
+// The form of a WAV file and where its samples lie. bytes counts what the
+// file really holds, not what its header claims; all 0 when the file is no
+// RIFF/WAVE file.
+struct WavData {
+  int channels = 0;
+  int bits = 0;
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+};
+
+// The tools put chunks of their own before the data, so the chunks are
+// walked rather than the samples taken from offset 44.
+WavData find_data(int fd) {
+  WavData w;
+  std::string head(12, '\0');
+  if (::pread(fd, head.data(), head.size(), 0) != 12) return w;
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return w;
+  const auto end = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
+  std::string chunk(8 + 16, '\0');  // id, size and the body of a plain fmt
+  for (uint64_t at = 12; at + 8 <= end;) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    if (got < 8) break;
+    const uint64_t size = audio::GET32(chunk, 4);
+    if (chunk.compare(0, 4, "data") == 0) {
+      w.at = at + 8;
+      w.bytes = std::min<uint64_t>(size, end - w.at);
+      break;
+    }
+    if (chunk.compare(0, 4, "fmt ") == 0 && got == 24) {
+      w.channels = audio::GET16(chunk, 10);
+      w.bits = audio::GET16(chunk, 22);
+    }
+    at += 8 + size + size % 2;
+  }
+  return w;
+}
+
+// FNV-1a over the samples, carried on from hash: the files of a peer that
+// writes several hash like one file of all their samples.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t hash_samples(int fd, const WavData& w, uint64_t hash) {
+  std::string buf(kBlock, '\0');
+  for (uint64_t done = 0; done < w.bytes;) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(w.bytes - done, buf.size()));
+    const ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(w.at + done));
+    if (r <= 0) std::abort();
+    const auto got = static_cast<std::size_t>(r);
+    for (std::size_t i = 0; i < got; ++i) hash = (hash ^ static_cast<uint8_t>(buf[i])) * 1099511628211ull;
+    done += got;
+  }
+  return hash;
+}
+
+// What is wrong with the files of a run; empty when nothing is. With hash
+// given, the samples are read and hashed into it as well.
+std::string fault_of(const Files& files, const Expected& want, uint64_t* hash) {
+  uint64_t bytes = 0;
+  for (const std::string& path : files) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return path + " cannot be opened";
+    const WavData w = find_data(fd);
+    if (hash != nullptr) *hash = hash_samples(fd, w, *hash);
+    ::close(fd);
+    if (w.channels != want.channels || w.bits != 8 * kWidth)
+      return path + " has " + std::to_string(w.channels) + " channels of " + std::to_string(w.bits) + " bits";
+    bytes += w.bytes;
+  }
+  const uint64_t all = want.frames * static_cast<uint64_t>(want.channels * kWidth);
+  if (bytes != all) return std::to_string(bytes) + " bytes of samples instead of " + std::to_string(all);
+  return {};
+}
+
 struct Peer {
   const char* name;
-  std::function<void()> run;
+  std::function<Files()> run;  // returns the files it wrote
   std::vector<double> times;
 };
 
-void race(benchmark::State& state, std::vector<Peer>& peers) {
+// The seconds of one run of p, its files checked once the clock has
+// stopped. Nothing when they are wrong: the benchmark then has its error
+// and the caller must leave the loop.
+std::optional<double> run_checked(benchmark::State& state, const Peer& p, const Expected& want, uint64_t* hash) {
+  Files files;
+  const double s = seconds([&] { files = p.run(); });
+  const std::string fault = fault_of(files, want, hash);
+  if (fault.empty()) return s;
+  state.SkipWithError((std::string(p.name) + ": " + fault).c_str());
+  return std::nullopt;
+}
+
+void race(benchmark::State& state, std::vector<Peer>& peers, const Expected& want) {
   for (auto _ : state) {
-    for (Peer& p : peers) seconds(p.run);  // warm-up
+    uint64_t hash[2] = {kHashStart, kHashStart};
+    for (std::size_t i = 0; i < peers.size(); ++i)  // warm-up
+      if (!run_checked(state, peers[i], want, i < 2 ? &hash[i] : nullptr)) return;
+    if (hash[0] != hash[1]) {
+      state.SkipWithError((std::string(peers[0].name) + " and " + peers[1].name + " wrote different samples").c_str());
+      return;
+    }
     // The order turns with every round: the file system is still busy
     // with the big file a peer leaves behind when the next one starts.
     for (std::size_t round = 0; round < 5; ++round)
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer& p = peers[(i + round) % peers.size()];
-        p.times.push_back(seconds(p.run));
+        const std::optional<double> s = run_checked(state, p, want, nullptr);
+        if (!s) return;
+        p.times.push_back(*s);
       }
   }
   for (Peer& p : peers) state.counters[std::string(p.name) + "_s"] = median(p.times);
@@ -149,18 +260,32 @@
        [] {
          std::string name = out_dir() + "/";
          if (!audio::INVERTIEREPHASE(poly(), name).ok()) std::abort();
-       },
-       {}},
-      {"bare", bare_invert, {}},
-      {"sox", [] { run_tool({"sox", "-D", poly(), out_dir() + "/sox.wav", "vol", "-1"}); }, {}},
+         return Files{name};
+       },
+       {}},
+      {"bare",
+       [] {
+         bare_invert();
+         return Files{out_dir() + "/bare.wav"};
+       },
+       {}},
+      {"sox",
+       [] {
+         const std::string file = out_dir() + "/sox.wav";
+         run_tool({"sox", "-D", poly(), file, "vol", "-1"});
+         return Files{file};
+       },
+       {}},
       {"ffmpeg",
        [] {
+         const std::string file = out_dir() + "/ff.wav";
          run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", poly(), "-af", "volume=-1", "-c:a",
-                   "pcm_s24le", out_dir() + "/ff.wav"});
+                   "pcm_s24le", file});
+         return Files{file};
        },
        {}},
   };
-  race(state, peers);
+  race(state, peers, {kChannels, kFrames});
   std::filesystem::remove_all(folder());
 }
 BENCHMARK(InvertPeers)->Iterations(1)->Unit(benchmark::kSecond);
@@ -174,8 +299,13 @@
     ::lseek(in.back(), 44, SEEK_SET);
   }
   const int out = ::open((out_dir() + "/bare.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string head(44, '\0');
-  write_all(out, head.data(), 44);
+  // A real header, so that the output is checked like every other peer's.
+  constexpr auto align = static_cast<uint16_t>(kChannels * kWidth);
+  constexpr auto data = static_cast<uint32_t>(kFrames * align);
+  const audio::FmtValues fmt{1, kChannels, 48000, 48000u * align, align, 8 * kWidth};
+  std::string head = audio::FILE_HEADER(fmt, 36 + data);
+  head += audio::CHUNK_HEADER("data", data);
+  write_all(out, head.data(), head.size());
   const std::size_t frames = kBlock / (kChannels * kWidth);
   std::vector<std::string> ch(kChannels, std::string(frames * kWidth, '\0'));
   std::string mixed(frames * kChannels * kWidth, '\0');
@@ -220,15 +350,22 @@
        [] {
          std::string name = out_dir() + "/poly_Cmb.wav";
          if (!audio::COMBINEAUDIO(ANFANG_DATEI_ZEIGER, name, kChannels)) std::abort();
-       },
-       {}},
-      {"bare", bare_combine, {}},
+         return Files{name};
+       },
+       {}},
+      {"bare",
+       [] {
+         bare_combine();
+         return Files{out_dir() + "/bare.wav"};
+       },
+       {}},
       {"sox",
        [] {
          std::vector<std::string> a{"sox", "-M"};
          for (int k = 1; k <= kChannels; ++k) a.push_back(mono(k));
          a.push_back(out_dir() + "/sox.wav");
          run_tool(a);
+         return Files{a.back()};
        },
        {}},
       {"ffmpeg",
@@ -237,10 +374,11 @@
          for (int k = 1; k <= kChannels; ++k) a.insert(a.end(), {"-i", mono(k)});
          a.insert(a.end(), {"-filter_complex", "amerge=inputs=8", "-c:a", "pcm_s24le", out_dir() + "/ff.wav"});
          run_tool(a);
+         return Files{a.back()};
        },
        {}},
   };
-  race(state, peers);
+  race(state, peers, {kChannels, kFrames});
   RESET_VARIABLEN();
   std::filesystem::remove_all(folder());
 }
@@ -264,16 +402,19 @@
          audio::HAENGEAUDIOZUCONSOLIDATE(list, false, range_file(2), 0, all, out_dir() + "/");
          std::string name = out_dir() + "/";
          if (!audio::CONSOLIDATE(list, name, range_file(1))) std::abort();
+         return Files{name};
        },
        {}},
       {"cp",
        [] {
-         run_tool({"cp", range_file(1), out_dir() + "/c1.wav"});
-         run_tool({"cp", range_file(2), out_dir() + "/c2.wav"});
+         const Files copies{out_dir() + "/c1.wav", out_dir() + "/c2.wav"};
+         run_tool({"cp", range_file(1), copies[0]});
+         run_tool({"cp", range_file(2), copies[1]});
+         return copies;
        },
        {}},
   };
-  race(state, peers);
+  race(state, peers, {1, 2 * kRangeFrames});
   RESET_VARIABLEN();
   std::filesystem::remove_all(folder());
 }
